The docstring that the generator writes for `ResultCode` says that -2, -4 and -17 have two names each, and that `ResultCode(-2)` is the open's. That sentence is fixed text, so it goes stale unnoticed when the table in the header gains, loses or reorders a repeated code. Python users rely on it to read an ambiguous code. The sentence should follow from the table itself. If a repeated code's first name is not the open's, or its second one is, the generator should fail with a message and write nothing to standard output. For today's table the output must stay byte for byte the same.

The generator expands `ZAVURUDIV_RESULTS` to write the members of `ResultCode`, so the members always match the header. The docstring just above them does not. It is a string literal that names -2, -4 and -17 as the codes with two names and claims that `ResultCode(-2)` is the open's. Both are facts about the table, copied by hand into the one program whose purpose is to avoid such copies.

The second claim depends on row order, which makes it fragile. In a Python `IntEnum`, the first member with a given value becomes the canonical one and later members become aliases. `ResultCode(-2)` is therefore `ZOBA_DI_PortSetStateFailed` only because that row comes before `ZOBA_DI_ResponseTooShort` in the header. If the exchange rows moved above the open rows, the docstring would still promise the open's name while Python returned the other one. Comparing the committed Python file with fresh output cannot reveal this, because the wrong sentence would be in both.

I want the sentence computed from the same table. The rows have to be compared with each other, and a macro that prints one row at a time cannot do that. So I expand the first and fourth columns into two static arrays, `codes` and `calls`, much as the header's own lookup functions do. `MEMBER` and `ROW` can stay as they are, since they already print correctly. Turning the whole table into an array of structs and looping over it for every section would also work, but it would rewrite correct output code for no gain.

`FindSharedCodes` walks the rows, and for each one it looks for the next row with the same code. If there is none, it moves on. If there is one, it requires the first row to come from `ZAVURUDIV_FROM_OPEN` and the second not to, because that is the arrangement the sentence describes. This test on neighbouring pairs also rejects a code with three names. The middle row would have to be not the open's as the second of one pair, and the open's as the first of the next pair, which is impossible.

When the arrangement does not hold, I prefer to fail rather than invent alternative wording. The sentence tells Python users which call a code came from, and a new kind of overlap deserves a person's decision on how to explain it. The check runs at the top of `main`, before the first `fputs`, so a rejected table leaves standard output empty, and the program prints the offending code to standard error and returns 1. The build target and the test that run this program should notice a non-zero status, but how they treat it still has to be checked.

For the present table the result must be identical, since the generated file is committed and compared. The repeated codes are found in the order of their first rows, which gives -2, -4 and -17. `PrintSharedCodes` joins them as " -2, -4 and -17" and continues with " have two names each, one". The line breaks and indentation of the old literal are kept, and the closing quotes follow in the next `fputs`. The example in `ResultCode(-2)` is now simply the first code found, which is again -2.

Suppose the header gave -5 a second name from the exchange. The present lines would still list -2, -4 and -17 and leave -5 out. The new lines write "-2, -4, -5 and -17 have two names each", because the open's -5 row stands between its -4 and -17 rows. Suppose instead that the `ZOBA_DI_ResponseTooShort` row moved ahead of `ZOBA_DI_PortSetStateFailed`. The present lines would keep the false claim about `ResultCode(-2)`, whereas the new ones report code -2 and return 1.

Two smaller cases need care. If no code repeats, the sentence is left out and the docstring ends after "by name.", so `shared[0]` is not read when nothing was stored in it. If exactly one code repeats, the wording becomes "has two names". The line breaks are fixed rather than computed, so a longer list makes the first docstring line longer. That is harmless inside a docstring, and computed wrapping could easily disturb today's bytes.

The existing comparison with the committed file is the main test, because it pins the sentence, its spacing and its breaks for the real table. The rejection path cannot be reached with the present header. A test of it would need a build against a small substitute table with a misplaced row, and should check for status 1, empty standard output and the code in the message. I also describe the failure in the opening comment, since whoever edits the header will probably look there first.

@@ -2,12 +2,21 @@
  * codes in include/zavurudiv.h (ZAVURUDIV_RESULTS) and of its limits, to standard output. The file is
  * committed so that `pip install ./python` needs no build; the CTest entry
  * python_results_current fails when it differs from this program's output, and
- * `cmake --build <build dir> --target python_results` writes it again. */
+ * `cmake --build <build dir> --target python_results` writes it again. When a repeated code's
+ * first name is not the open's, or its second is, the program writes no output and returns 1. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "zavurudiv.h"
+
+#define CODE(code, name, text, call) (int)(code),
+#define CALL(code, name, text, call) call,
+
+/* The first and fourth columns of the table, row by row. */
+static const int codes[] = {ZAVURUDIV_RESULTS(CODE)};
+static const int calls[] = {ZAVURUDIV_RESULTS(CALL)};
+#define ROW_COUNT (sizeof codes / sizeof codes[0])
 
 /* A Python string literal, or None for no text. */
 static void PrintString(const char* text) {
@@ -42,6 +51,45 @@
     putchar('"');
 }
 
+/* Puts the codes with two names into `shared`, in table order, and their number into *count.
+ * Returns 0 when a repeated code's first name is not the open's (Python's enum keeps the
+ * first) or its second is; a code with three names always fails one of the two. */
+static int FindSharedCodes(int* shared, size_t* count) {
+    size_t row;
+    *count = 0;
+    for (row = 0; row < ROW_COUNT; ++row) {
+        size_t next = row + 1;
+        while (next < ROW_COUNT && codes[next] != codes[row]) {
+            ++next;
+        }
+        if (next == ROW_COUNT) {
+            continue;
+        }
+        if (calls[row] != ZAVURUDIV_FROM_OPEN || calls[next] == ZAVURUDIV_FROM_OPEN) {
+            fprintf(stderr, "gen_results: code %d needs the open's name first, then one other\n",
+                    codes[row]);
+            return 0;
+        }
+        shared[(*count)++] = codes[row];
+    }
+    return 1;
+}
+
+/* The docstring's sentence on the codes with two names; nothing when there are none. */
+static void PrintSharedCodes(const int* shared, size_t count) {
+    size_t i;
+    if (count == 0) {
+        return;
+    }
+    for (i = 0; i < count; ++i) {
+        printf("%s%d", i == 0 ? " " : (i + 1 < count ? ", " : " and "), shared[i]);
+    }
+    printf(" %s, one\n"
+           "    from ZAVURUDIV_OpenDevice and one from another call; ResultCode(%d) is the\n"
+           "    open's.",
+           count == 1 ? "has two names" : "have two names each", shared[0]);
+}
+
 #define MEMBER(code, name, text, call) printf("    %s = %d\n", #name, (int)(code));
 #define ROW(code, name, text, call)                                                                \
     printf("    (%d, \"%s\", ", (int)(code), #name);                                               \
@@ -51,6 +99,11 @@
     fputs("),\n", stdout);
 
 int main(void) {
+    int shared[ROW_COUNT];
+    size_t count;
+    if (!FindSharedCodes(shared, &count)) {
+        return 1;
+    }
     fputs("\"\"\"The result codes and limits of include/zavurudiv.h, generated from its table\n"
           "ZAVURUDIV_RESULTS and its ZAVURUDIV_... limits by python/gen_results.c: do not edit.\n"
           "`cmake --build <build dir> --target python_results` writes this file again.\"\"\"\n"
@@ -59,9 +112,10 @@
           "\n"
           "\n"
           "class ResultCode(enum.IntEnum):\n"
-          "    \"\"\"The header's result codes by name. -2, -4 and -17 have two names each, one\n"
-          "    from ZAVURUDIV_OpenDevice and one from another call; ResultCode(-2) is the\n"
-          "    open's.\"\"\"\n"
+          "    \"\"\"The header's result codes by name.",
+          stdout);
+    PrintSharedCodes(shared, count);
+    fputs("\"\"\"\n"
           "\n",
           stdout);
     ZAVURUDIV_RESULTS(MEMBER)
